Saving a preset over an earlier document keeps the attributes of the root element and the extra child elements that this program doesn't use, but it loses unknown attributes inside the values: those on the Parameters list and those on the value rows. A document that another version has annotated there is silently stripped by an ordinary save. When an earlier document is given, please keep the list's attributes, and keep a row's extra attributes wherever the saved preset still writes a row of that name, also for documents in the older layout. Names and values must still come from the preset being saved.

When a preset is saved with an earlier document, keepTheRest() carries over what that document has and the new one lacks. At present it does this on one level only. The loop copies the attributes of the root, except name and tags, and the children other than the values are copied behind the new list. The earlier Parameters list is not among those children, and neither are the older layout's rows, so whatever else stood on these elements is gone after the save.

That is right for the values themselves, because the preset being saved has its own. It is not right for attributes that the program doesn't know. The loop on the root shows the intention clearly: an attribute that the new document lacks is kept, whatever it means. Nothing about an unknown attribute on a row makes it less worth keeping than one on the root. This matters in practice, because the presets directory passes an earlier document when it saves.

A small document shows the loss. Take an earlier Preset whose list is Parameters with layout="2", holding one param with name="Gain", value="0.5" and note="soft". The preset being saved holds 0.7 for Gain. Under the present lines the new list goes in as createXml() made it, so the result has a Parameters element without layout, and a row that probably carries just name="Gain" and value="0.7". Under the new lines the list also gets layout="2" and the row also gets note="soft", while value stays 0.7.

The rule that I need for the list and the rows is the one that the root already follows: copy an attribute only if the newer element hasn't got it. I therefore move the loop into keepAttributes(), which takes the older element, the newer element and the names to leave out. The root passes name and tags, so its result stays as it is. The list and the rows pass no names, because a new row already has its own name and value, and the hasAttribute() check protects both.

Rows have to be matched by something, and the name attribute is the obvious key. Position would be wrong as soon as a preset has its values in another order or lacks one of them. Ids are no use either, since the documents identify parameters by name, and Preset's own description says that this is done so that ids may move between versions. The comparison is exact, which agrees with getParameterByName(), the look-up that reading uses and that is documented as regarding case.

For the matching I build a std::unordered_map from name to earlier row and then walk the new rows once. Searching the earlier rows again for each new one would be shorter to write, but its cost would grow with the product of both counts, and a preset may well hold a value for a large part of the parameter table. ParameterManager already keys a map by juce::String, so the hash is available, and I include the standard header directly.

A name may occur twice in an earlier document. Assignment through the map's subscript operator makes the last row win. I prefer that to the first one, because readXml() adds the rows in document order, and whoever applies the entries in that order ends up with the last value. If the new document itself has two rows of one name, both receive the same extra attributes, which is harmless.

The earlier document may also have the older layout, where the rows stand directly under the root. readXml() already decides between the two: if there is a Parameters list, its children are the rows whatever their tags are, and otherwise the param children of the root are. If keepTheRest() decided this on its own, the two could drift apart, and a row might be read as a value but lose its attributes on saving. So I move the decision into forEachRow() and let both use it. For readXml() this changes no result: it visits the same elements in the same order, and the lambda with the name look-up does what it did.

An earlier document in the older layout has no list whose attributes could be kept, so getChildByName() gives null there and only the rows contribute. A value row such as name="Gain", value="0.5", note="soft" directly under Preset then hands note="soft" to the new row inside the Parameters list. The layout written is still the new one, and the old row isn't copied as a child, because the other children are chosen as before.

Some things are deliberately not kept. An earlier row whose name has no row in the new document still goes away completely, because its value is no part of the preset being saved, and an annotation without a value would be of no use. This also agrees with the description of the before parameter in the header, which exempts the earlier values from what is kept. Attributes of a list beyond the first one are ignored too, just as readXml() ignores such a list's rows.

The order of operations inside keepTheRest() needs little care. The values element is detached from the new document without being deleted, so its pointer stays valid until it is put back in front. I fill in its attributes right after that. The map holds pointers into the earlier document, which is const and outlives the call, and the new rows are changed only by setAttribute(), so walking the list while changing its rows is safe. No signature changes, and a save without an earlier document behaves as it does now.

A test should save with an earlier document like the one above and check that layout and note survive while value is 0.7. The same rows directly under the root should give the same row attributes inside the new list. An earlier row for a parameter that the preset doesn't hold should leave nothing behind, and the root's name and tags should still not come back. Reading both layouts should be pinned as well, since that path now goes through forEachRow(), including a document where a list and top-level rows stand side by side and only the list counts.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "content/Preset.h"
+
+#include <unordered_map>
 
 #include "parameters/ParameterManager.h"
 #include "support/BoundedXml.h"
@@ -34,24 +36,65 @@
     { "id", &Preset::id },
 };
 
+/** Calls `callback (const juce::XmlElement&)` for each row of values in a preset's element, in their order. */
+template <typename Callback>
+void forEachRow (const juce::XmlElement& xml, Callback&& callback)
+{
+    // If a Parameters list exists, every child in it is a row, whatever its tag, and rows at the
+    // top level are ignored.
+    if (const auto* list = xml.getChildByName (parametersTag))
+    {
+        for (const auto* row : list->getChildIterator())
+            callback (*row);
+    }
+    else
+    {
+        // An older layout, which is never written.
+        for (const auto* row : xml.getChildWithTagNameIterator (parameterTag))
+            callback (*row);
+    }
+}
+
 // Only the root's tag is compared without regard to case.
 bool isPreset (const juce::XmlElement* xml)
 {
     return xml != nullptr && xml->getTagName().equalsIgnoreCase (presetTag);
 }
 
+/** Copies the attributes that an older element has and a newer one hasn't, but for those to leave out. */
+void keepAttributes (const juce::XmlElement& before, juce::XmlElement& now, const juce::StringArray& leftOut)
+{
+    for (int i = 0; i < before.getNumAttributes(); ++i)
+    {
+        const auto& attribute = before.getAttributeName (i);
+
+        if (! leftOut.contains (attribute) && ! now.hasAttribute (attribute))
+            now.setAttribute (attribute, before.getAttributeValue (i));
+    }
+}
+
+/** Copies the unknown attributes of an older document's value list and rows to a newer list. */
+void keepValueAttributes (const juce::XmlElement& before, juce::XmlElement& values)
+{
+    if (const auto* list = before.getChildByName (parametersTag))
+        keepAttributes (*list, values, {});
+
+    // Of two rows with one name the last one counts, as its value does when they are applied in order.
+    std::unordered_map<juce::String, const juce::XmlElement*> rows;
+    forEachRow (before, [&rows] (const juce::XmlElement& row) { rows[row.getStringAttribute (nameAttribute)] = &row; });
+
+    // A new row has its own name and value, so neither is taken from the older one.
+    for (auto* row : values.getChildIterator())
+        if (const auto found = rows.find (row->getStringAttribute (nameAttribute)); found != rows.end())
+            keepAttributes (*found->second, *row, {});
+}
+
 /** Copies what an older document has and a newer one hasn't. */
 void keepTheRest (const juce::XmlElement& before, juce::XmlElement& now)
 {
     // The name and tags are never copied: a file's name is its own, and tags that this preset has
     // dropped must stay dropped.
-    for (int i = 0; i < before.getNumAttributes(); ++i)
-    {
-        const auto& attribute = before.getAttributeName (i);
-
-        if (attribute != nameAttribute && attribute != tagsAttribute && ! now.hasAttribute (attribute))
-            now.setAttribute (attribute, before.getAttributeValue (i));
-    }
+    keepAttributes (before, now, { nameAttribute, tagsAttribute });
 
     // Children other than the value list and the older layout's rows are kept, copied later in
     // their original order.
@@ -66,6 +109,7 @@
     // The first child is the Parameters list that createXml() always makes. It is detached without
     // being deleted so that it can be put back in front.
     now.removeChildElement (values, false);
+    keepValueAttributes (before, *values);
 
     // Prepending the copies from the last one on keeps their order: for A, B, prepending B and
     // then A gives A, B. The values then go before both.
@@ -123,26 +167,12 @@
     if (extent == Extent::header)
         return true;
 
-    const auto read = [&] (const juce::XmlElement& row)
+    forEachRow (*xml, [&] (const juce::XmlElement& row)
     {
         // The value is looked up by name, so a row whose name the manager doesn't know is dropped.
         if (const auto* parameter = parameters.getParameterByName (row.getStringAttribute (nameAttribute)))
             addEntry (parameter->getId(), row.getStringAttribute (valueAttribute));
-    };
-
-    // If a Parameters list exists, every child in it is read, whatever its tag, and rows at the
-    // top level are ignored.
-    if (const auto* list = xml->getChildByName (parametersTag))
-    {
-        for (const auto* row : list->getChildIterator())
-            read (*row);
-    }
-    else
-    {
-        // An older layout, which is never written.
-        for (const auto* row : xml->getChildWithTagNameIterator (parameterTag))
-            read (*row);
-    }
+    });
 
     return true;
 }
